When findFrames returns no frame, or a frame with "?" in it, nothing tells a maintainer why. A stretch may be too short, a frame may score below free text, and a character may be in doubt for five different reasons, yet the result looks the same.

With the environment variable QUALT1_TRACE_FRAMES set, the frame search should report on standard error the stretches it searches, the speed and gaps used, why it refuses a frame, why each "?" was given, and which gap reading was taken. Without the variable it must write nothing, and the frames returned must not change either way.

The frame search makes a chain of decisions and keeps only their outcome. In search, a stretch shorter than 200 dots returns at once, and an empty result from bestReading returns as well. In bestReading, three separate conditions end in std::nullopt. A caller sees an empty vector in all of these cases, so someone asking why a transmission gave no frame has to step through with a debugger.

The same loss happens inside a frame that is found. In frameOf, five rules can put "?" into frame.text: the accumulated doubt, a contradicted place, a place after a wholly contradicted pair, a place touched by a deep fade, and a place where another character fits better under loose timing. Each rule just assigns the character. Afterwards neither the rule nor the character that was read can be told from the text.

This matters because the remedies differ. If doubts add up past allowedDoubt, the signal is weak. If a pair is contradicted whole, one local fault can blank most of the frame that follows. If the fade rule fires, the level measurement is the thing to look at. Without the reason, tuning any of these thresholds is guesswork.

I want the trace to be opt-in and to leave the public interface alone. FoundFrame could carry a reason for each place, but that changes a header and every consumer of the struct for something only a maintainer needs. The word fitter calls findFrames and reads the frames it returns, and it has no use for the reasons. An environment variable reaches the search without passing a flag through any of these functions.

The helper is a variadic trace function that returns immediately when tracing is off. When it is on, it builds the line in a std::ostringstream and hands it to std::fputs in one call. Building the line first means that a line is not written in pieces, which helps if transmissions are ever searched from several threads. Everything goes to stderr, so a program that prints its decoded text on stdout keeps that output clean.

The variable QUALT1_TRACE_FRAMES is read once, into a function-local static, whose initialisation is thread safe. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence is that the variable has to be set before the first traced call, so changing it later in the same process has no effect. That is acceptable for a diagnostic switch. One thing still to check is whether any supported compiler warns about std::getenv and treats that warning as an error.

For the "?" places I replace the five assignments with one local lambda, giveAsDoubtful. It writes a line with the place, the character read, its certainty and the reason, and then stores the "?". The character comes from keyed[path.letters[k]] and not from frame.text, because an earlier rule may already have overwritten the text. The loops, their conditions and their order stay exactly as they are, so the resulting text is the same.

A place can be doubted by more than one rule, and then it gets one line per rule. Keeping only the first reason would hide, for instance, that a place with low certainty is also contradicted by the keying. For the two rules that spread, the line names the place where the trouble starts. A run of "?" to the end of the frame can then be traced back to a single pair or a single fade. Places are numbered from 0, to match the indices of text and certainty in FoundFrame.

Take an example of the doubt rule. Suppose the three least sure places have certainties 0.999, 0.9985 and 0.99, and the others are sure. The running doubt becomes 0.001, then 0.0025, then 0.0125, and only the last exceeds 0.003. Today that place silently becomes "?". If it is place 7, read as E, the trace now also says "frame search: place 7, read as E with certainty 0.99, given as ?: the doubts from the surest place to it add up to 0.0125".

Now take a stretch from hop 0 to hop 1500 with 10 hops to the dot. The limit is 200 * 10 = 2000 hops, so search returns today without a word. With the trace on it still returns, but first writes "frame search: hops 0 to 1500: too short for a frame at 10 hops to the dot". With the trace off, both versions behave identically.

In bestReading the refusals need to be distinguishable. One line says that no frame fits at all. Another gives the frame's score next to that of free text, which shows whether it was a near miss. A third covers the refusal after the level has been measured again, and it is preceded by a line giving the ratio found and the ratio applied, since the latter is held at 0.5 or more. I also report when the climb from 0.75 or 4.0 / 3 of the measured dot length wins, because that means the measured speed was far off.

findFrames chooses between two readings when the gaps are stretched, so its choice needs a line too. I name the existing condition better, so that the trace and the swap rest on the same value and cannot disagree. The line gives the frame count and the number of characters in doubt for both readings. This counts the "?" characters once or twice more than before, which is trivial beside the search itself.

I considered tracing every speed scored during the climbs. It would produce many lines per stretch and bury the decisions, so I report the speed finally used instead. The cost with tracing off is a check of a static bool at a few points per stretch and per doubtful place. The arguments passed are plain values or small calculations, and no text is formatted.

Tests should pin down that the returned frames are equal with and without the variable, including text, certainty and hop positions. Because the variable is read only once per process, that comparison needs two processes. A further check could run a transmission that is too short and look for the matching line on stderr, then run it without the variable and expect no output from the search. The existing frame search tests call findFrames directly and should pass untouched, since no condition or returned value changes.

@@ -54,7 +54,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "character_sets.h"
@@ -81,6 +85,37 @@
 constexpr double fullLevel = 0.7;
 // Letter gaps the sender stretches (Farnsworth spacing) from this many dots, up to the longest taken.
 constexpr double farnsworthLeast = letterGapDots + 1, farnsworthMost = 12;
+
+// The trace. With the environment variable QUALT1_TRACE_FRAMES set (to anything but nothing or 0) before the first
+// search, the search tells on the standard error which stretches it searches, at which speed and gaps, why it
+// refuses a frame and why it gives a character as "?". Stretches are told in hops of the transmission, places of a
+// frame from 0 on, as FoundFrame holds them. The trace changes no result.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUALT1_TRACE_FRAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, put together first and written in one call, so that it does not go out in pieces.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "frame search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Steps of the search's grid in dots, as the trace tells them.
+constexpr double dotsOf(int steps)
+{
+    return static_cast<double>(steps) / stepsPerDot;
+}
 
 // The best reading of a frame over a stretch: the search at the speed and the sender's gaps that fit it best, and
 // its frame.
@@ -170,12 +205,21 @@
                 reading.emplace(std::move(other));
                 path = otherPath;
                 bestDot = dot;
+                trace("hops ", begin, " to ", end, ": climbing again from ", dotHops * factor,
+                      " hops to the dot does better, at ", bestDot);
             }
         }
-    if (path.score <= impossible) return std::nullopt;
+    if (path.score <= impossible) {
+        trace("hops ", begin, " to ", end, ": no frame fits");
+        return std::nullopt;
+    }
     const auto& keyed = reading->keyed();
     // The frame must explain the stretch better than free text does.
-    if (path.score < reading->textOnly()) return std::nullopt;
+    if (path.score < reading->textOnly()) {
+        trace("hops ", begin, " to ", end, ": frame refused at ", bestDot, " hops to the dot, its score ", path.score,
+              ", free text's ", reading->textOnly());
+        return std::nullopt;
+    }
 
     // The tone's level was measured before the frame was known. Measured again over the frame's own marks it is
     // truer deep in noise, where the first measure runs high and would make the reading too sure of itself.
@@ -191,11 +235,17 @@
     const double ratio = assumed > 0 ? std::sqrt(std::max(heard, 0.0) / assumed) : 1;
     std::vector<double> truer;
     if (ratio < 0.95) {
+        trace("hops ", begin, " to ", end, ": the tone over the frame's marks is ", ratio,
+              " of the level measured, searched again at ", std::max(ratio, 0.5), " of it");
         truer = level;
         for (double& l : truer) l *= std::max(ratio, 0.5);
         reading.emplace(prefix, truer, noise, begin, end, bestDot, sending);
         path = reading->bestFrame();
-        if (path.score <= impossible || path.score < reading->textOnly()) return std::nullopt;
+        if (path.score <= impossible || path.score < reading->textOnly()) {
+            trace("hops ", begin, " to ", end, ": frame refused at the lower level, its score ", path.score,
+                  ", free text's ", reading->textOnly());
+            return std::nullopt;
+        }
     }
     return Reading{std::move(reading), path, bestDot, sending};
 }
@@ -231,10 +281,17 @@
         if (slots[k].read) read.push_back(k);
     std::sort(read.begin(), read.end(),
               [&](std::size_t a, std::size_t b) { return frame.certainty[a] > frame.certainty[b]; });
+    // Gives a place as "?", telling the trace what was read there and why it is in doubt; a place in doubt for more
+    // than one reason is told once for each.
+    const auto giveAsDoubtful = [&](std::size_t k, const auto&... why) {
+        trace("place ", k, ", read as ", keyed[path.letters[k]].character, " with certainty ", frame.certainty[k],
+              ", given as ?: ", why...);
+        frame.text[k] = '?';
+    };
     double doubt = 0;
     for (const std::size_t k : read) {
         doubt += 1 - frame.certainty[k];
-        if (doubt > allowedDoubt) frame.text[k] = '?';
+        if (doubt > allowedDoubt) giveAsDoubtful(k, "the doubts from the surest place to it add up to ", doubt);
     }
     // The reading must explain the keying where it stands, element by element: each dot's time of its marks
     // holds the tone and the middle of each gap does not, each judged by the likelihood of the tone against its
@@ -244,14 +301,15 @@
     std::array<bool, frameLength> contradicted{};
     for (const std::size_t k : misfits(s, path, prefix, level, noise, bestDot)) contradicted[k] = true;
     for (std::size_t k = 0; k < frameLength; ++k)
-        if (contradicted[k] && slots[k].read) frame.text[k] = '?';
+        if (contradicted[k] && slots[k].read) giveAsDoubtful(k, "the keying heard contradicts it");
     // A pair whose two characters the keying both contradicts may be no pair at all but keying the frame's exact
     // timing could only explain with one pair more or fewer than was sent (a sender's own timing, a crash through
     // a word): every place after it may hold the pair before or after its own.
     for (std::size_t k = 3; k + 1 < frameLength; k += 2)
         if (contradicted[k] && contradicted[k + 1]) {
             for (std::size_t later = k + 2; later < frameLength; ++later)
-                if (slots[later].read) frame.text[later] = '?';
+                if (slots[later].read)
+                    giveAsDoubtful(later, "the keying heard contradicts the whole pair from place ", k);
             break;
         }
     // A character read in a fade: where one of its marks lies where the tone's level has sunk to half the
@@ -269,12 +327,13 @@
                                        s.hopOf(path.starts[k]) + (a + b) / 2.0 * bestDot / stepsPerDot, bestDot);
         if (faint) {
             for (std::size_t later = k > 0 && slots[k].read ? k - 1 : k; later < frameLength; ++later)
-                if (slots[later].read) frame.text[later] = '?';
+                if (slots[later].read) giveAsDoubtful(later, "a mark of place ", k, " lies too deep in a fade");
             break;
         }
     }
     // Nor may another character its place allows fit the keying better, each timed as a sender keys it.
-    for (const std::size_t k : looselyDoubtful(s, path, prefix, level, noise)) frame.text[k] = '?';
+    for (const std::size_t k : looselyDoubtful(s, path, prefix, level, noise))
+        giveAsDoubtful(k, "another character fits better, each timed as a sender keys it");
     for (const int start : path.markerStarts) frame.markerStartHops.push_back(s.hopOf(start));
     frame.startHop = s.hopOf(path.markerStarts.empty() ? first : path.markerStarts.front());
     frame.endHop = s.hopOf(last);
@@ -285,12 +344,23 @@
             std::size_t begin, std::size_t end, double dotHops, Sending sending, std::vector<FoundFrame>& found)
 {
     // The shortest frame is some 200 dots long.
-    if (static_cast<double>(end - begin) < 200 * dotHops) return;
+    if (static_cast<double>(end - begin) < 200 * dotHops) {
+        trace("hops ", begin, " to ", end, ": too short for a frame at ", dotHops, " hops to the dot");
+        return;
+    }
+    trace("hops ", begin, " to ", end, ": searched from ", dotHops, " hops to the dot, letter gaps of ",
+          dotsOf(sending.letterSteps), " dots, word gaps of ", dotsOf(sending.wordSteps), ", marks longer by ",
+          dotsOf(sending.weight));
     const std::optional<Reading> reading = bestReading(prefix, level, noise, begin, end, dotHops, sending);
     if (!reading) return;
     FoundFrame frame = frameOf(*reading, prefix, level, noise, begin, end);
     const auto frameBegin = static_cast<std::size_t>(frame.startHop);
     const auto frameEnd = static_cast<std::size_t>(std::ceil(frame.endHop));
+    trace("hops ", frameBegin, " to ", frameEnd, ": frame ", frame.text,
+          frame.markerStartHops.empty() ? " without" : " after", " a marker, at ", reading->dot,
+          " hops to the dot, letter gaps of ", dotsOf(reading->sending.letterSteps), " dots, word gaps of ",
+          dotsOf(reading->sending.wordSteps), ", its score ", reading->path.score, ", free text's ",
+          reading->search->textOnly());
     found.push_back(std::move(frame));
 
     // Another frame may stand before or after this one in the same stretch, sent as this one was.
@@ -422,13 +492,20 @@
             count += static_cast<std::size_t>(std::count(frame.text.begin(), frame.text.end(), '?'));
         return count;
     };
+    trace("a transmission of ", hops_, " hops, ", dotHops_, " hops to the dot, the tone's power ", signalToNoise(),
+          " times the noise's in a hop, gaps measured ", stretch_, " times a keyer's");
     search(prefix_, level_, noise_, 0, prefix_.size() - 1, dotHops_, sendingOf(weight_, 1), found);
     if (stretch_ > 1 && (found.empty() || doubts(found) > 0)) {
+        trace("reading again with the gaps stretched as measured");
         std::vector<FoundFrame> stretched;
         search(prefix_, stretchedLevel_, noise_, 0, prefix_.size() - 1, dotHops_, sendingOf(weight_, stretch_),
                stretched);
-        if (stretched.size() > found.size() || (stretched.size() == found.size() && doubts(stretched) < doubts(found)))
-            found.swap(stretched);
+        const bool better = stretched.size() > found.size() ||
+                            (stretched.size() == found.size() && doubts(stretched) < doubts(found));
+        trace("frames with stretched gaps: ", stretched.size(), ", characters in doubt: ", doubts(stretched),
+              "; with a keyer's gaps: ", found.size(), ", in doubt: ", doubts(found), "; taken: ",
+              better ? "stretched gaps" : "a keyer's gaps");
+        if (better) found.swap(stretched);
     }
     std::sort(found.begin(), found.end(),
               [](const FoundFrame& a, const FoundFrame& b) { return a.startHop < b.startHop; });
